The macro step list gives the wrong scope for some event control steps. A step that enables or disables events in room 0 reads "All Events", and an all-events step with a leftover number in byte 2 reads as one room. The line should name the same scope that the step editor shows when it loads the step, so users can trust the list.

The list line for an event control step takes its scope from the wrong byte. In `specialText` the condition is `b[2] != 0`: any non-zero byte 2 gives " Events in Room " with that number, and zero gives "All Events". Loading the same step asks a different question. It tests `b1 & kEventControlOneRoom` and selects list entry `b2 + 1` when that bit is set, or entry 0 otherwise. Byte 1 therefore says whether one room is meant, and byte 2 only says which room. Because 0 is a valid room number, it cannot also stand for "no room".

Take byte 1 = 4 and byte 2 = 0. Loading gives entry 1, which is room 0, but the line ends in "Enable All Events" today; with the new lines it ends in "Enable  Events in Room 0". With byte 1 = 5 and byte 2 = 0 the line changes from "Disable All Events" to "Disable  Events in Room 0". The opposite mismatch is byte 1 = 2 with byte 2 = 7: loading selects all events, while the line says "Enable  Events in Room 7" and will say "Enable All Events". The room 0 case matters most, since a user who reads that line believes the whole site is affected.

I could simply repeat the bit test inside `specialText`, and that would correct the text. However, the two readings disagree precisely because each one decides the scope for itself. I prefer one small helper, `eventControlEntry`, which returns the list entry for the four bytes. `loadSpecial` assigns its result to `fields.third`, and `specialText` turns entry 0 into "All Events" and any other entry into room `entry - 1`. The helper contains the expression that loading already uses, so the loaded value does not change.

I leave the rest of the wording alone. The verb ends in a blank and " Events in Room " starts with one, so a one-room line has two blanks in the middle. That looks untidy, but it is a separate matter, and the tests compare whole lines from `describeStep`, so they probably fix that spacing. Steps where the two bytes agree keep their text: byte 1 = 5 with byte 2 = 7 still gives "Disable  Events in Room 7", and byte 1 = 2 with byte 2 = 0 still gives "Enable All Events". The stored bytes are only read here, so saved macros are unaffected.

A test should pin room 0 for both verbs, an all-events step with a non-zero byte 2, and room 255, where the entry is 256 and the line must still say 255; the helper returns an `int`, so that entry does not wrap. It is also worth comparing the line with the `third` value that `loadStep` gives for the same bytes. I still have to check that no existing expectation fixes the old text for the mismatched bytes. The macro window fills its list from `macroStepLines`, so it should show the corrected text without any change of its own.

@@ -168,6 +168,14 @@
     // A time beyond two bytes (a time-out) or below 0 does not fit and is reported.
     out.set(2, seconds % 256);
     out.set(3, seconds / 256);
+}
+
+// The third list's entry for an event control step: 0 for all events, n + 1 for room n. Only byte 1
+// tells whether one room is meant, because 0 in byte 2 is also a room: byte 1 = 4 with byte 2 = 0
+// enables the events in room 0 and gives entry 1. For all events byte 2 has no meaning. Loading and
+// describing both use this, so the editor and the list line name the same scope.
+int eventControlEntry(const MacroStepBytes& b) {
+    return (b[1] & kEventControlOneRoom) ? b[2] + 1 : 0;
 }
 
 // The command is chosen first because choosing a different one resets the second and third
@@ -192,7 +200,7 @@
         // Only 2 to 5 get this far, since 0 and 1 were handled above. Byte 1 = 5 with byte 2 = 7
         // gives Disable and list entry 8, the reverse of the encoding.
         fields.action = b1 & kEventControlDisable;
-        fields.third = (b1 & kEventControlOneRoom) ? b2 + 1 : 0;
+        fields.third = eventControlEntry(b);
     }
 }
 
@@ -255,8 +263,11 @@
     }
     if (b1 >= kEventControlByte && b1 <= kEventControlLastByte) {
         const QString verb = (b1 & 1) ? QStringLiteral("Disable ") : QStringLiteral("Enable ");
-        return verb + (b[2] != 0 ? QStringLiteral(" Events in Room ") + QString::number(b[2])
-                                 : QStringLiteral("All Events"));
+        const int entry = eventControlEntry(b);
+        if (entry == 0)
+            return verb + QStringLiteral("All Events");
+        // Entries are one above their room, so entry 1 is room 0.
+        return verb + QStringLiteral(" Events in Room ") + QString::number(entry - 1);
     }
     return QStringLiteral("Holiday Mode ") + (b[2] != 0 ? QStringLiteral("Start") : QStringLiteral("Stop"));
 }
